The AnimationCurve edit tests barely check that a refused edit changes nothing. After a refused add or move they look at the value of one key, so a changed tangent or a damaged neighbour would go unnoticed. I want refused adds, moves and removals checked against all keys, tangents included, and out-of-range indexes tried right at the list's bounds as well. Please also cover keys added by time and value at either end or to an empty curve, and a key that gets a new value at its own time. Curve editing relies on these promises, and existing checks must stay.

The contract of AnimationCurve is firm about refused edits. AddKey returns -1 and changes nothing when a key already sits at the time, MoveKey returns the same index and changes nothing when another key holds the new time, and an index out of range changes nothing in MoveKey or RemoveKey. The return values are tested today, but the "changes nothing" half is tested only through single fields. After the refused add at 0.5 the test reads curve[1].value, and after the refused move to 2.0 it reads curve[0].value.

That leaves room for real mistakes. Take the refused move, with keys at 0.5, 1.0, 1.5 and 2.0. Suppose MoveKey(0, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}) returned 0 but overwrote the key at 2.0, turning its value from 20 into 0. The present checks would accept this: curve[0].value is still 4, the length after the removal is still 3, curve[1].time is still 1.5, and the curve still reads 15 at 1.5. Nothing there reads the value of the last key.

Tangents are a second blind spot. The key refused at 0.5 has the tangents 0 and 0, the same as the key that already sits there, so even a check of its tangents would not reveal that they had been copied over. I therefore want a refused key with the same time and value but other slopes. With Keyframe{0.5f, 4.0f, 3.0f, -3.0f}, a faulty AddKey that takes over the tangents leaves 3 and -3 where 0 and 0 belong, while the value check on its own would still see 4.

The simplest way to state "changes nothing" is to copy keys() before the refused calls and compare the full list afterwards. I could write out more curve[i] checks by hand instead, but with three or four keys of four fields each that becomes a wall of lines, and the next person to add a step would probably shorten it again. So I add one small helper, ExpectKeys, which takes the curve, the expected keys and a short text naming the step.

Keyframe is a plain struct without a comparison operator, so the helper compares the four fields one by one. That also gives a better failure message, because it says which field of which key is wrong. The helper first asserts that the sizes match, which keeps the loop from reading past the shorter list. A failure inside a helper is reported at the helper's line, so SCOPED_TRACE adds the step's name and the key's index. The comparison is exact, since stored keys should come back as they went in and the expected tangents are plain zeros or copies.

For adds, I put the copy right before the existing refused call and follow that call with the case that differs only in its tangents. I also try the overload that takes a time and a value, at 0.0 and at 1.0. Those are the first and the last key at that point, whereas the existing refusal is in the middle. Both should return -1, because that overload is documented to behave the same apart from its tangents.

For moves, I keep the existing refusal and add the opposite direction: the last key, index 3, is sent to 0.5, where the first key sits, and has to report 3. The out-of-range index 9 is far from the list, so an off-by-one in the bounds check could slip past it. With four keys the interesting indexes are 4 and -1, and both should give -1. Keyframe{} has time 0, which no key holds at that moment, so the refusal can come only from the index and not from a time that is taken.

RemoveKey returns nothing, so the list is the only evidence there. Index 1 is removed first, which leaves three keys, and I take the copy after that. Then 7, 3 and -1 are tried, where 3 is one past the last key. The comment that mentions only index 7 has to change with this, and so does the comment that promises only that a refused move leaves the key's value alone.

Keys added by time and value take the slope of their neighbours, but they are meant to be flat at the curve's ends. I give that its own test, starting from an empty curve. I add keys at 2, then 3, then 1, so each one is outermost when it arrives, and the returned indexes should be 0, 1 and 0. The final list has the values 1, 3 and 7 with zero tangents everywhere. This also says that inserting a key does not reshape the keys already present, which is how I read "inserts a key".

Flat tangents make the expected readings easy to verify, because halfway through a segment the curve is halfway between its end values. At 1.5 it reads 2, between 1 and 3, and at 2.5 it reads 5, between 3 and 7. I choose 1 rather than 0 as the earliest time because startTime() gives 0 for an empty curve, so a 0 would prove little.

The remaining case is the opposite of a refusal. A key moved to its own time must not be treated as colliding with itself, since the contract speaks of another key. Dragging a key straight up is an ordinary edit, and a collision check that forgets this would silently drop it while still returning the right index. The speed profile suits this case: its peak at 0.6 goes from 1 to 2, the index stays 1, and the reading at 0.3 goes from 0.5 to 1. The index alone would not expose a dropped edit, so the full list is compared as well.

All existing assertions stay as they are, and the class itself needs no change. The new expectations come from its documented behaviour, and I expect them to hold already. The file comment gains a sentence about refused edits, and the test now includes the standard headers for std::size_t and std::vector, which it starts to use by name.

@@ -3,16 +3,37 @@
  * runs from a table of curves, times and expected values, where clamped ends, the empty curve and
  * stepped segments sit next to ordinary cubic ones. The edit tests rest on keys staying in time
  * order with no two at one time, so the index returned by AddKey or MoveKey tells where a key
- * ended up. Their checks build on each other: each one depends on the list that the lines before
- * it left.
+ * ended up. A refused edit must leave all keys as they were, tangents included. The checks of an
+ * edit test build on each other: each one depends on the list that the lines before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares the whole key list, so that a key lost, added or reshaped by accident shows up whatever
+// its index. `what` names the step, because a failure is reported here and not at the call.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(curve.keys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    const Keyframe& key = curve.keys()[i];
+    EXPECT_EQ(key.time, expected[i].time);
+    EXPECT_EQ(key.value, expected[i].value);
+    EXPECT_EQ(key.inTangent, expected[i].inTangent);
+    EXPECT_EQ(key.outTangent, expected[i].outTangent);
+  }
+}
+
+}  // namespace
 
 TEST(AnimationCurve, HermiteSegmentsFollowValuesAndTangents) {
   struct Case {
@@ -55,7 +76,13 @@
   EXPECT_EQ(curve[1].value, 10.0f);
 
   EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 4.0f, 0.0f, 0.0f}), 1);
+  const std::vector<Keyframe> beforeAdds = curve.keys();
   EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 8.0f, 0.0f, 0.0f}), -1) << "a key is already at 0.5";
+  // The same value with other slopes: only the tangents could tell that this key got in.
+  EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 4.0f, 3.0f, -3.0f}), -1);
+  EXPECT_EQ(curve.AddKey(0.0f, 8.0f), -1) << "the first key's time is taken";
+  EXPECT_EQ(curve.AddKey(1.0f, 8.0f), -1) << "the last key's time is taken";
+  ExpectKeys(curve, beforeAdds, "after refused adds");
   EXPECT_EQ(curve[1].value, 4.0f);
   // The keys are now at 0, 0.5 and 1, so one at 2 lands at index 3.
   EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 3);
@@ -67,15 +94,25 @@
   EXPECT_EQ(curve[1].time, 1.0f);
   EXPECT_EQ(curve[2].time, 1.5f);
   EXPECT_EQ(curve[3].time, 2.0f);
-  // A refused move returns the key's own index and leaves its value alone, while an index outside
-  // the list gives -1.
+  // A refused move returns the key's own index, while an index outside the list gives -1. Neither
+  // changes any key.
+  const std::vector<Keyframe> beforeMoves = curve.keys();
   EXPECT_EQ(curve.MoveKey(0, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}), 0) << "the time is taken: no move";
   EXPECT_EQ(curve[0].value, 4.0f);
+  EXPECT_EQ(curve.MoveKey(3, Keyframe{0.5f, 1.0f, 2.0f, 2.0f}), 3) << "the first key is in the way";
   EXPECT_EQ(curve.MoveKey(9, Keyframe{}), -1);
+  EXPECT_EQ(curve.MoveKey(4, Keyframe{}), -1) << "one past the last key";
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe{}), -1) << "one before the first key";
+  ExpectKeys(curve, beforeMoves, "after refused moves");
 
-  // Takes out the key at 1.0 and leaves 0.5, 1.5 and 2.0; index 7 does not exist and is ignored.
+  // Takes out the key at 1.0 and leaves 0.5, 1.5 and 2.0.
   curve.RemoveKey(1);
+  // Indexes 7, 3 and -1 do not exist and are ignored.
+  const std::vector<Keyframe> beforeRemoves = curve.keys();
   curve.RemoveKey(7);
+  curve.RemoveKey(3);
+  curve.RemoveKey(-1);
+  ExpectKeys(curve, beforeRemoves, "after ignored removals");
   ASSERT_EQ(curve.length(), 3);
   EXPECT_EQ(curve[1].time, 1.5f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
@@ -93,6 +130,21 @@
   EXPECT_NEAR(curve.Evaluate(1.5f), 3.0f, 1e-5f);
 }
 
+TEST(AnimationCurve, KeysAddedAtTheEndsAreFlat) {
+  // Each key is outermost when it is added, so it gets flat tangents, and later keys leave it so.
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(2.0f, 3.0f), 0) << "the only key";
+  EXPECT_EQ(curve.AddKey(3.0f, 7.0f), 1) << "after the last key";
+  EXPECT_EQ(curve.AddKey(1.0f, 1.0f), 0) << "before the first key";
+  ExpectKeys(curve, {{1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}, {3.0f, 7.0f, 0.0f, 0.0f}},
+             "after adds at the ends");
+  EXPECT_EQ(curve.startTime(), 1.0f);
+  EXPECT_EQ(curve.endTime(), 3.0f);
+  // Between flat keys the middle of a segment is halfway between its end values.
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 5.0f);
+}
+
 TEST(AnimationCurve, MovingTheSecondKeyReshapesASpeedProfile) {
   // A profile that rises and stays up; its second key is pulled to (1, 0), so it rises and falls
   // back to rest by the end.
@@ -106,4 +158,10 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.6f), 1.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.8f), 0.5f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+
+  // A key's own time does not count as taken, so the peak can be raised in place.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe{0.6f, 2.0f, 0.0f, 0.0f}), 1);
+  ExpectKeys(curve, {{0.0f, 0.0f, 0.0f, 0.0f}, {0.6f, 2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+             "after raising the peak");
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.3f), 1.0f) << "halfway up to the raised peak";
 }
